The magician tests check what gets painted, but not what the module says about it. Nothing checks whether he is reported as standing in his cabinet, or what age is reported for the accident's ghost. Either answer could therefore drift from the picture while the suite stays green.

We want the cabinet answer checked in every stage mood against what the stage and the cabinet show. The ghost's age should be checked while it is visible, and checked to be negative before any grade, before the accident, after the ghost has faded, and for the other grades.

The magician module answers two questions besides drawing and saying where he stands. `magician_in_cabinet` says whether the triumphant magician stands in his cabinet, and `ghost_age` gives the ghost's age in milliseconds while `draw_shade_and_ghost` shows it, or a negative value when it does not. Both are promises about the picture, so a wrong answer is a bug even when the pixels are right. Whatever calls these functions probably uses them to decide what needs redrawing or which layer applies, and a disagreement there would be hard to trace back.

The ghost case shows the gap. Its loop clears the canvas, draws at `10000 + c.age` and compares the ghost's corner and edges with the expected colours. At an age of 2600 it expects the corner at row 68 in 0x5A637D, and that is all it learns. If `ghost_age` returned -1 at that moment, or 2.6 because someone switched to seconds, the loop would still pass. With the new expectation the same iteration also requires 2600.0, so both mistakes fail at once, under the trace that already names the age.

The start of that case is useful too. It draws at time 0 before any grade is set, and a fresh `GradeMark` has no grade but an `at` of 0. An implementation that looked only at the time would compute an age of 0 and claim a ghost that nobody sees. I therefore expect a negative age there, directly after the draw. The ghost picture is already delivered at that point, so a missing picture cannot be the reason for the answer.

For the cabinet I want one loop over the four moods instead of single assertions beside existing checks. `stage_mood` runs from 0 to 3 and only 3 is triumphant, so the expected answer is simply `mood == 3`. In each mood I compare `magician_in_cabinet`, `on_stage` from `magician_place`, and the two layers. The magician's own layer must leave the canvas untouched exactly when he is in the cabinet, and the shade's layer must leave it untouched in the other three moods. In mood 1, for example, the cabinet answer is false, his pose is drawn and no shade appears. In mood 3 all of that turns round.

That loop needs the shade delivered, otherwise an empty canvas could mean a missing picture and not a correct decision. No grade is set in it, so the ghost cannot disturb the shade's layer. I leave a closed theatre out of it: the declaration ties the cabinet to the triumphant mood and says nothing about how an ending changes the answer, so I would only be guessing.

The sign of `ghost_age` gets a separate case, because the interesting moments are those when no ghost shows. With the grade at 10000, an accident seen at 9999 has not happened yet, 10000 and 12600 show the ghost, and 13100 is past its fade. The other four grades are looked at 900 ms after grading, when an accident's ghost would be on view. Every row checks the drawn layer and the sign against the same `shown` value, which ties the number to the picture instead of testing each alone.

I choose 13100 deliberately. The ghost is down to 0x5A637D at 2600 ms and has probably gone by 3000 ms, but the exact last millisecond is a poor place for this check. Opacity near zero may round to no change at all while the age is still valid, so the two could differ there without anything being wrong. The 2600 ms row is still clearly visible, and 3100 ms leaves room on the other side.

I considered deriving the expected sign from `untouched()` alone, without a `shown` column. That would accept a ghost that never appears and always reports a negative age, so I keep the expectation explicit. The drawing code needs no change for any of this, and the existing pixel checks stay as they are. The failure message in the new ghost case names the grade and the time, so a failing row can be identified from the output.

@@ -80,6 +80,23 @@
   deliver_poses();
   draw_him(20000);
   EXPECT_TRUE(untouched());
+}
+
+TEST_F(Magician, StandsOnTheOpenStageOrInHisCabinetNeverBoth) {
+  deliver_poses();
+  pictures.fennick_shade = solid_picture(20, 136, UPRIGHT);
+  for (uint8_t mood = 0; mood < 4; ++mood) {
+    SCOPED_TRACE(int(mood));
+    const bool triumphant = mood == 3;
+    show.stage_mood = mood;
+    EXPECT_EQ(magician_in_cabinet(show), triumphant);
+    draw_him(5000);
+    EXPECT_EQ(magician_place(memory, show).on_stage, !triumphant);
+    EXPECT_EQ(untouched(), triumphant);
+    clear();
+    draw_shade_and_ghost(canvas, frame(5000));
+    EXPECT_EQ(untouched(), !triumphant);  // his shade, in the cabinet only
+  }
 }
 
 TEST_F(Magician, PosesStandWhereHisMoodPutsHim) {
@@ -225,6 +242,7 @@
   show.stage_mood = 3;
   clear();
   draw_shade_and_ghost(canvas, frame(0));
+  EXPECT_LT(ghost_age(frame(0)), 0.0f);  // nothing graded yet
   expect_corner(747, 56, UPRIGHT);
   EXPECT_EQ(at(766, 191), UPRIGHT);
   EXPECT_EQ(at(766, 192), MARKER);
@@ -241,6 +259,7 @@
     clear();
     draw_shade_and_ghost(canvas, frame(10000 + c.age));
     SCOPED_TRACE(c.age);
+    EXPECT_FLOAT_EQ(ghost_age(frame(10000 + c.age)), float(c.age));
     expect_corner(705, c.top, c.colour);
     EXPECT_EQ(at(760, c.top + 134), c.colour);
     EXPECT_EQ(at(761, c.top), MARKER);
@@ -252,6 +271,27 @@
   clear();
   draw_shade_and_ghost(canvas, frame(10900));
   EXPECT_TRUE(untouched());
+}
+
+TEST_F(Magician, GhostAgeIsNegativeWhileNoGhostShows) {
+  pictures.ghost = solid_picture(56, 135, 0xC8C8F0);
+  show.stage_mood = 2;
+  struct Case {
+    Grade grade;
+    uint64_t now;
+    bool shown;
+  };
+  // Graded at 10,000: only an accident has a ghost, from then until it has faded.
+  for (const Case c : {Case{Grade::Accident, 9999, false}, Case{Grade::Accident, 10000, true},
+                       Case{Grade::Accident, 12600, true}, Case{Grade::Accident, 13100, false},
+                       Case{Grade::Perfect, 10900, false}, Case{Grade::Good, 10900, false},
+                       Case{Grade::Shaky, 10900, false}, Case{Grade::Botched, 10900, false}}) {
+    grade(c.grade, 10000);
+    clear();
+    draw_shade_and_ghost(canvas, frame(c.now));
+    EXPECT_EQ(!untouched(), c.shown) << grade_name(c.grade) << " " << c.now;
+    EXPECT_EQ(ghost_age(frame(c.now)) >= 0.0f, c.shown) << grade_name(c.grade) << " " << c.now;
+  }
 }
 
 TEST_F(Magician, WiresFollowHimAndTheVolunteerClimbsUp) {
